The port name map tests share one process-wide map, and each test inherits whatever the previous one left in it. If a check in namesThroughLinks fails, the default table stays off for anything that runs afterwards. Each test and data row should start from the same known map.

The tests also leave promises of PortNameMap unchecked. Please cover portNumber() on valid and malformed names, overridden(), removing and clearing overrides, hiding a port by hand, the default table being off, deviceNode(), and which port name wins when two ports lead to one device.

All these tests work on PortNameMap::instance(), one object for the whole process. The comment at the top of the file says plainly that each test's setup shapes the map the next one sees. That makes the result of a test depend on what ran before it, which is the first thing I want to remove.

The sharpest case is namesThroughLinks. It calls clear(), turns the default table off, sets its paths, compares, and turns the table back on in its last statement. QCOMPARE returns from the test function when it fails, so on a failure that last statement is never reached and the table stays off.

Take COM1 as an example. With the table on, devicePath() gives "/dev/ttyS0" for it. If a row of namesThroughLinks fails and another test asks for COM1 afterwards, the answer is an empty string, because with the table off only overrides map anything. One real failure then shows up as several unrelated ones. Today namesThroughLinks is declared last, which hides the problem in a full run in the declared order, but a new test placed after it would meet it at once.

Qt Test already has the right hook: a private slot called init() runs before each test function and, for data-driven tests, before each row. I put clear() and setDefaultTableEnabled(true) there. For the COM1 example, the next test then starts with the table on, whatever happened before, and gets "/dev/ttyS0" again.

I considered a cleanup() slot or a scope guard inside namesThroughLinks instead. Both would restore the table after a failure. However, a guard repairs only the one test that has it, and cleanup() describes the state left behind rather than the state a test relies on. With init(), the starting point is stated once, and the clear() and the restoring call in namesThroughLinks become redundant. The remark in the top comment about inherited state also becomes false, so it has to be rewritten.

With a known start in place, the gaps in coverage are easier to fill. The header promises that portNumber() returns 1 to 255 for a name of the one accepted form, without leading zeros, and 0 for any other text. I want rows at both ends, COM1 and COM255, and just outside them, COM0 and COM256. I also want a leading zero, a bare "COM5" without the device prefix, and a device path. For instance, "\\.\COM255" must give 255 and "\\.\COM05" must give 0.

For the valid rows the test also goes the other way and checks that portName() rebuilds exactly the same text. That pins the written form itself. Without it, the two functions could agree with each other on a wrong prefix, and a test that only feeds portName() into portNumber() would never notice.

The next gap is overridden(), which tells whether a setting or setPath() maps a name rather than the default table. In defaultTable nothing is overridden after init(), so each row can assert that as well, including COM161, which the table does not map at all. In settingsWin the loaded COM5 must count as overridden. COM3, whose path set by hand is replaced by loading, must not, and neither must COM9, which appears only under invalid keys.

The life of an override set by hand deserves its own test. I map COM3 to "/dev/pts/9" and hide COM4 with an empty path. After removePath() on COM3, the default table must answer again with "/dev/ttyS2", while COM4 must still be hidden. That second check matters, because a removePath() that dropped too much would otherwise pass.

The same test then covers clear() with the table off. The header says that clear() drops every override and leaves the default table as it is, so a disabled table must stay disabled. After clear(), COM3 must therefore give an empty path, and only after the table is switched on again does it give "/dev/ttyS2". COM4 gives "/dev/ttyS3" at that point, which shows that the hiding override is gone too. Since a check that fails while the table is off ends the test with it still off, the test relies on init() just as namesThroughLinks does.

I leave one case of overridden() out on purpose: a port hidden by an empty path. The header's wording that a setting "maps the name" can be read either way for such a port, and I do not want a test to settle a question that the interface leaves open. The test checks the hidden port through devicePath() alone, where the promise is clear.

In namesThroughLinks I add a second port, COM12, on the by-path link, which leads to the same node as the by-id link of COM5. portNameAt() promises the lowest-numbered name, so the rows that expect COM5 still expect it, but now they also prove the choice between two candidates. The row for the by-path link becomes the most telling one: its path is literally the one set for COM12, yet the answer has to be COM5. I set COM12 before COM5, so an implementation that simply kept the first path it was given would fail.

deviceNode() fits in the same test, because the links and nodes are already there. The node for "ttyUSB0" must not be empty, and the path of a row must lead to that same node exactly when the row expects a port name. "ttyUSB7" is mapped to COM9 but is never created, so its node must be empty. I compare nodes with each other instead of with a path spelled out in the test, because the temporary directory may itself sit behind a symbolic link, and then the resolved path would differ from dev.filePath().

All of these expectations come from the documented contract of PortNameMap and from what the existing checks already establish, so I expect the map itself to need no change. The one assumption to confirm is that deviceNode() accepts the plain files that stand in for device nodes here. It probably does, since portNameAt() already has to match such files through their links.

@@ -2,9 +2,9 @@
  * Tests a shared map from COMn port names to device paths: the built-in default table, overrides
  * read from the "Ports" group of an INI file, and the reverse lookup from a path, through symbolic
  * links, to a port name. Every test uses the one instance returned by PortNameMap::instance(), so
- * each test's setup shapes the map the next one sees. settingsWin sets a path by hand before
- * loading, to show that loading replaces it. namesThroughLinks clears the map and turns the
- * default table off, then turns it back on at the end.
+ * init() drops the overrides and turns the default table on before each test and each data row.
+ * settingsWin sets a path by hand before loading, to show that loading replaces it.
+ * namesThroughLinks turns the default table off, so that only its own paths can match.
  */
 #include "PortNameMap.h"
 
@@ -20,12 +20,46 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void portNames_data();
+    void portNames();
     void defaultTable_data();
     void defaultTable();
     void settingsWin();
+    void overridesComeAndGo();
     void namesThroughLinks_data();
     void namesThroughLinks();
 };
+
+// The map is shared by the whole process: a test that fails halfway must not shape the next one.
+void TestPortNameMap::init()
+{
+    PortNameMap &map = PortNameMap::instance();
+    map.clear();
+    map.setDefaultTableEnabled(true);
+}
+
+void TestPortNameMap::portNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // 0: not a port name
+    QTest::newRow("the first port") << "\\\\.\\COM1" << 1;
+    QTest::newRow("the last port") << "\\\\.\\COM255" << 255;
+    QTest::newRow("below the first") << "\\\\.\\COM0" << 0;
+    QTest::newRow("above the last") << "\\\\.\\COM256" << 0;
+    QTest::newRow("a leading zero") << "\\\\.\\COM05" << 0;
+    QTest::newRow("no device prefix") << "COM5" << 0;
+    QTest::newRow("a device path") << "/dev/ttyS4" << 0;
+}
+
+void TestPortNameMap::portNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(PortNameMap::portNumber(name), number);
+    if (number)
+        QCOMPARE(PortNameMap::portName(number), name);
+}
 
 void TestPortNameMap::defaultTable_data()
 {
@@ -49,6 +83,7 @@
     QFETCH(int, number);
     QFETCH(QString, path);
     QCOMPARE(PortNameMap::instance().devicePath(PortNameMap::portName(number)), path);
+    QVERIFY(!PortNameMap::instance().overridden(PortNameMap::portName(number)));
 }
 
 // The group "Ports" maps any of COM1 to COM255 and wins over the table; an empty path hides a
@@ -89,7 +124,40 @@
     QCOMPARE(map.devicePath(PortNameMap::portName(9)), QStringLiteral("/dev/ttyS8"));
     // Loading replaces what was set before.
     QCOMPARE(map.devicePath(PortNameMap::portName(3)), QStringLiteral("/dev/ttyS2"));
+    // A valid key makes an override; the replaced path and the invalid keys leave none.
+    QVERIFY(map.overridden(PortNameMap::portName(5)));
+    QVERIFY(!map.overridden(PortNameMap::portName(3)));
+    QVERIFY(!map.overridden(PortNameMap::portName(9)));
     QCOMPARE(settings.value("Program_settings/open_path").toString(), QStringLiteral("/home/tech"));
+}
+
+// Once an override is gone the default table answers again, if it is on.
+void TestPortNameMap::overridesComeAndGo()
+{
+    PortNameMap &map = PortNameMap::instance();
+    const QString mapped = PortNameMap::portName(3);
+    const QString hidden = PortNameMap::portName(4);
+    map.setPath(mapped, "/dev/pts/9");
+    map.setPath(hidden, QString());
+    QVERIFY(map.overridden(mapped));
+    QCOMPARE(map.devicePath(mapped), QStringLiteral("/dev/pts/9"));
+    QCOMPARE(map.devicePath(hidden), QString());
+
+    // Removing one override leaves the other in place.
+    map.removePath(mapped);
+    QVERIFY(!map.overridden(mapped));
+    QCOMPARE(map.devicePath(mapped), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(map.devicePath(hidden), QString());
+
+    // Clearing drops the overrides but does not turn the table back on.
+    map.setDefaultTableEnabled(false);
+    map.setPath(mapped, "/dev/pts/9");
+    QCOMPARE(map.devicePath(mapped), QStringLiteral("/dev/pts/9"));
+    map.clear();
+    QCOMPARE(map.devicePath(mapped), QString());
+    map.setDefaultTableEnabled(true);
+    QCOMPARE(map.devicePath(mapped), QStringLiteral("/dev/ttyS2"));
+    QCOMPARE(map.devicePath(hidden), QStringLiteral("/dev/ttyS3"));
 }
 
 void TestPortNameMap::namesThroughLinks_data()
@@ -118,15 +186,19 @@
     QVERIFY(QFile::link("../ttyUSB0", dev.filePath("by-id/usb-meter"))
             && QFile::link("../ttyUSB0", dev.filePath("by-path/pci-0")));
     PortNameMap &map = PortNameMap::instance();
-    map.clear();
-    // With the default table off, only the two paths set below can match.
+    // With the default table off, only the paths set below can match.
     map.setDefaultTableEnabled(false);
+    // COM12 leads to the same node as COM5; the lower number names the device.
+    map.setPath(PortNameMap::portName(12), dev.filePath("by-path/pci-0"));
     map.setPath(PortNameMap::portName(5), dev.filePath("by-id/usb-meter"));
     map.setPath(PortNameMap::portName(9), dev.filePath("ttyUSB7"));
     QCOMPARE(map.portNameAt(dev.filePath(path)),
              number ? PortNameMap::portName(number) : QString());
-    // Restored because later tests share this map.
-    map.setDefaultTableEnabled(true);
+    // Each name of the device leads to one node; a path without a device leads to none.
+    const QString node = PortNameMap::deviceNode(dev.filePath("ttyUSB0"));
+    QVERIFY(!node.isEmpty());
+    QCOMPARE(PortNameMap::deviceNode(dev.filePath(path)) == node, number != 0);
+    QCOMPARE(PortNameMap::deviceNode(dev.filePath("ttyUSB7")), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPortNameMap)
